The JSON refusal tests mostly ask one loader. A text that must be refused goes through LoadFromJsonStr with true as its second argument, while the false value and LoadFromJsonFile are not held to the same tables. A regression in either could let a broken palette in, or leave old colours behind, unnoticed. Please hold both to the accept and refuse tables. Also cover what concerns files: a missing path, a folder, a byte-order mark before nothing or before unusable JSON, and INI or hex list content. A palette that refused such content must still load a good file afterwards.

The header gives the JSON side of TColorPalette two public loaders, and one of them has a switch. LoadFromJsonStr takes a bUTF8 argument and promises that both values parse the same text. LoadFromJsonFile promises false and an empty palette when the file is missing, cannot be read or is no palette document. That makes three ways in, and all three owe the caller the same answer for the same text.

The refusal slots do not hold them to that. UnparsableTextFails fills its palette with LoadFromJsonFile, but the refusal itself is only asked of LoadFromJsonStr(json, true). TextMemberHoldingObjectOrArrayFailsTheLoad fills its palette by hand, asks the same LoadFromJsonStr(json, true) and then goes through TryLoadFromFile, which detects the format first. In neither slot does a bad text reach LoadFromJsonFile or LoadFromJsonStr(json, false), so a fault in one of those would pass both tables.

ReaderRules is closer to complete, because it loads each accepted text with either value of the second argument. It still stops at strings. A file arrives as bytes, so LoadFromJsonFile probably reaches the parser by a somewhat different path from a QString. The private LoadFromJsonBytes in the class suggests that they meet at some point, but a test should not depend on where.

For ReaderRules the remedy is short. The slot writes json.toUtf8() into a temporary file, loads it with LoadFromJsonFile and compares StateOf with the expected description plus the type and the version. Using StateOf here checks the groups, pdtJson and "1.0" in a single comparison. The comment above the slot says that each text is loaded twice, so it has to say three times now.

For the refusals I want the same two extra loads in two slots, which is enough repetition to justify a helper. FaultyRefusals takes the text, tries it with false as the second argument and then as a file, and returns a QString with one line for each loader that misbehaves. Both slots compare that result with QString(), so they gain one check each and stay short.

I return text rather than call QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the slot would carry on after a failure in a helper. A plain bool would avoid that, but the failure message would not say which loader is wrong or what it left behind. With the text, QCOMPARE prints the loader, its return value and the state of the palette.

The palette each loader starts from matters. An empty one cannot show whether a failed load clears anything. FillWebBasics would supply texts and a group, but it leaves the type at pdtUnknown, which is also what a failed load must give. I therefore load web_basics.hueset first, which sets pdtJson, so a type that is not reset shows up too. If that first load fails, the helper reports it as a fault of its own.

Take the text "{} {}", which has two roots and has to be refused. Under the present lines LoadFromJsonStr(json, true) returns false, the state is "app=/ info=// groups= type=0 version=1.0", and the slot ends there. With the new check, the false value and the file have to give the same two results, and FaultyRefusals then returns an empty string. If the file loader returned false but kept the old palette, the result would begin with "file: accepted=0" and its state would say type=1 instead of type=0.

The present checks in both slots stay as they are. I could fold the LoadFromJsonStr(json, true) call into the helper as a third loader, but the direct check is the easiest one to read when a row fails, and there is nothing to gain from moving it. In the second slot I only reword the comment above the TryLoadFromFile part, because that part is now specifically about a file whose format is detected.

Some failures cannot be expressed as a JSON string, so they need a table of their own. A missing path and a folder are the two I want. MakeNoRegularFile in the test helpers already makes both and returns an empty path when the system refuses, which the slot checks first. It can also make a FIFO or a device, but a device needs extra rights and a FIFO raises the question of waiting for a writer, so I leave both out of a test about JSON.

The other table concerns content. A byte-order mark with nothing after it has to count as an empty document, and the same mark before a cut-off text or before an array root must not hide the fault that follows. As an example, the bytes EF BB BF followed by "[]" are valid JSON with the wrong root. Nothing in the two refusal slots asks about them today. The new row expects false and the EmptyState line.

INI text and a hex list belong in that table as well. TryLoadFromFile reads both formats, so it would be an easy slip for LoadFromJsonFile to share too much code with it and begin to accept them. Its contract is to read the file as JSON, and neither text is JSON. I do not assert what TryLoadFromFile makes of these bytes, because detection is a separate matter and probably has its own tests.

After each refused content, the same palette object loads the compact fixture and has to match WebBasics with type pdtJson. This catches leftovers of a failed load that StateOf would not show, such as a stuck internal flag. I do it only in the content slot, since one place is enough to establish that a refusal does not spoil the object.

All the new expectations come from the documented contract of the loaders and from tables that already exist, so they should hold for the program as it stands. I deliberately make no claim about LoadError. The header describes it for loads of files and bytes, but its exact text is not fixed there, and a check on wording would break for reasons unrelated to JSON. The tests need no new include, because the file helpers arrive through PaletteDescription.h and QTemporaryDir is already in use.

@@ -38,6 +38,10 @@
     void TextMemberHoldingObjectOrArrayFailsTheLoad();
     void GroupsWithSameMemberNameEachLoadOwnColors();
     void LoadFromJsonFile();
+    void LoadFromJsonFileWithoutReadableFile_data();
+    void LoadFromJsonFileWithoutReadableFile();
+    void LoadFromJsonFileRefusesContent_data();
+    void LoadFromJsonFileRefusesContent();
     void SaveIntoMissingFolderThrows();
 };
 
@@ -52,6 +56,31 @@
 QString WithPalette(const char *PaletteObject)
 {
     return QStringLiteral("{\"Palette\":%1}").arg(QLatin1StringView(PaletteObject));
+}
+
+// Tries Json as a text with false as the second argument and as the content of a file, each time
+// over a loaded palette. Both have to refuse it and leave the palette empty. The result has a line
+// for each loader that does not, so it is empty when all is well.
+QString FaultyRefusals(const QString &Json)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, u"refused.json", Json.toUtf8());
+    QStringList faults;
+    const auto check = [&faults](const QString &Loader, const auto &Load) {
+        TColorPalette palette;
+        // Loaded and not filled by hand, so that the type has to be reset as well.
+        if (!palette.LoadFromJsonFile(TestDataFile("web_basics.hueset")))
+            faults << Loader + QStringLiteral(": no palette to start from");
+        const bool accepted = Load(palette);
+        const QString state = StateOf(palette);
+        if (accepted || state != EmptyState)
+            faults << QStringLiteral("%1: accepted=%2 %3").arg(Loader).arg(int(accepted)).arg(state);
+    };
+    check(QStringLiteral("text"),
+          [&Json](TColorPalette &Palette) { return Palette.LoadFromJsonStr(Json, false); });
+    check(QStringLiteral("file"),
+          [&path](TColorPalette &Palette) { return Palette.LoadFromJsonFile(path); });
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -374,8 +403,8 @@
         << noInfo + "[G: ffffff ]";
 }
 
-// Each text is loaded twice into fresh palettes, once for either value of the second argument, and
-// both must give the same palette.
+// Each text is loaded three times into fresh palettes, once for either value of the second argument
+// and once from a file, and all must give the same palette.
 void tst_JsonPalette::ReaderRules()
 {
     QFETCH(QString, json);
@@ -389,6 +418,11 @@
     TColorPalette utf16;
     QVERIFY(utf16.LoadFromJsonStr(json, false));
     QCOMPARE(DescribePalette(utf16), expected);
+
+    QTemporaryDir dir;
+    TColorPalette fromFile;
+    QVERIFY(fromFile.LoadFromJsonFile(WriteTestFile(dir, u"rules.json", json.toUtf8())));
+    QCOMPARE(StateOf(fromFile), expected + QStringLiteral(" type=%1 version=1.0").arg(int(pdtJson)));
 }
 
 // The whole text must be valid JSON with an object as its root, even in parts the reader would
@@ -427,6 +461,7 @@
     QVERIFY(palette.LoadFromJsonFile(TestDataFile("web_basics.hueset")));
     QVERIFY(!palette.LoadFromJsonStr(json, true));
     QCOMPARE(StateOf(palette), EmptyState);
+    QCOMPARE(FaultyRefusals(json), QString());
 }
 
 // Each row puts an object or array where a text is read. There is no sensible text for those, so
@@ -459,7 +494,9 @@
     QVERIFY(!palette.LoadFromJsonStr(json, true));
     QCOMPARE(StateOf(palette), EmptyState);
 
-    // The same text in a file: a failed load, not an error of another kind.
+    QCOMPARE(FaultyRefusals(json), QString());
+
+    // The same text in a file whose format is detected: a failed load, not an error of another kind.
     QTemporaryDir dir;
     // Each row begins with a brace and a known member name, so detection takes the file for JSON
     // and the refusal comes from the reader.
@@ -498,6 +535,54 @@
     QCOMPARE(DescribePalette(palette), WebBasics);
 }
 
+void tst_JsonPalette::LoadFromJsonFileWithoutReadableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+// A path that gives no bytes at all is a failed load like any other: false, and the old contents
+// are gone.
+void tst_JsonPalette::LoadFromJsonFileWithoutReadableFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = MakeNoRegularFile(dir, kind);
+    QVERIFY(!path.isEmpty());
+    TColorPalette palette;
+    QVERIFY(palette.LoadFromJsonFile(TestDataFile("web_basics.hueset")));
+    QVERIFY(!palette.LoadFromJsonFile(path));
+    QCOMPARE(StateOf(palette), EmptyState);
+}
+
+// Content that matters for files only: a byte-order mark must not hide the fault behind it, and
+// the other palette formats are left to the loader that detects them.
+void tst_JsonPalette::LoadFromJsonFileRefusesContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("byte-order mark, truncated") << QByteArray("\xEF\xBB\xBF{\"Palette\":{");
+    QTest::newRow("byte-order mark, root array") << QByteArray("\xEF\xBB\xBF[]");
+    QTest::newRow("INI text") << QByteArray("[Color_1]\r\nColor=#FF0000\r\nName=Red\r\n");
+    QTest::newRow("hex list") << QByteArray("FF0000\n008000\n");
+}
+
+void tst_JsonPalette::LoadFromJsonFileRefusesContent()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    TColorPalette palette;
+    QVERIFY(palette.LoadFromJsonFile(TestDataFile("web_basics.hueset")));
+    QVERIFY(!palette.LoadFromJsonFile(WriteTestFile(dir, u"refused.json", bytes)));
+    QCOMPARE(StateOf(palette), EmptyState);
+
+    // The refusal leaves a palette that can be used again.
+    QVERIFY(palette.LoadFromJsonFile(TestDataFile("web_basics_compact.hueset")));
+    QCOMPARE(DescribePalette(palette), WebBasics);
+    QCOMPARE(palette.PaletteDataType(), pdtJson);
+}
+
 void tst_JsonPalette::SaveIntoMissingFolderThrows()
 {
     QTemporaryDir dir;
